A Win32Desktop constructed before the QCoreApplication never emits windowDestroying, even after the application exists and is processing events. Such an early desktop should report these windows as well, once the application has begun processing events, so that receivers can replace embedded windows that are lost.

The constructor asks QCoreApplication::instance() once. If it gets an application, it installs this object as a native event filter. If it gets null, it does nothing more, and its comment admits that windowDestroying is then never emitted. The condition is permanent only because the constructor never asks again. The order of construction therefore decides whether the desktop hears of a window destroyed along with another process's window, and the receiver needs that signal to replace the window.

I keep the immediate installation for the normal order and add a fallback for the early one. When there is no application yet, the constructor uses QMetaObject::invokeMethod with Qt::QueuedConnection to queue the same installation on this object. Qt accepts posted events before an application exists and delivers them once the object's thread processes events. I prefer this to qAddPreRoutine, which takes a plain function and would need a global list of waiting desktops. Having this object as context also means that the queued call is dropped if the desktop is deleted first.

Take a desktop constructed while instance() is null, followed by a QApplication that enters its event loop. Under the present lines no filter is ever installed, so a WM_DESTROY arriving later with a foreign ancestor produces no signal. Under the new lines the queued call finds the application when events are first processed and installs the filter, so that message can be reported. If instance() is already non-null in the constructor, the filter is installed before the constructor returns, just as it is now. The deferred function still checks instance(), because posted events can be flushed without an application.

The filter is not active between the application's construction and the first processing of events, so the comments have to state that timing. A test should create the desktop first and the application second, process events, destroy a foreign ancestor and expect windowDestroying for the embedded window. A second case should delete the early desktop before any events are processed and check that nothing is called on it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Adapts the Desktop interface to win32core. Each method turns a NativeWindow id into a win32core
  * handle, makes the matching win32core call and converts the answer into Qt types. The object also
- * installs itself as a native event filter on the application for its whole lifetime. It watches
+ * installs itself as a native event filter on the application: at once when there is one, otherwise
+ * when events are first processed. The filter then stays until the object is destroyed. It watches
  * WM_DESTROY of this process's windows and reports, through a queued windowDestroying signal,
  * those that go down with another thread's top-level window. Apart from that filter registration
  * it keeps no state between calls.
@@ -67,10 +68,17 @@
 Win32Desktop::Win32Desktop(QObject* parent)
     : Desktop(parent)
 {
-    // With no application instance nothing is installed, and windowDestroying is then never
-    // emitted.
-    if (QCoreApplication* pApp = QCoreApplication::instance())
-        pApp->installNativeEventFilter(this);
+    const auto installFilter = [this] {
+        if (QCoreApplication* pApp = QCoreApplication::instance())
+            pApp->installNativeEventFilter(this);
+    };
+    // A desktop may be created before the application. The queued call then waits until the
+    // application first processes events; windowDestroying is not emitted before that. With this
+    // object as context, the call is dropped if the object is deleted first.
+    if (QCoreApplication::instance())
+        installFilter();
+    else
+        QMetaObject::invokeMethod(this, installFilter, Qt::QueuedConnection);
 }
 
 Win32Desktop::~Win32Desktop()
